The About panel tests try just two unreadable resource packs, a file of plain garbage and a missing file. An empty file, a pack with a wrong magic, one whose entry count is too high and one cut off inside its index go untested, though the user should be told about those as well. Please cover them, and pin down that a pack which still opens raises no notice. Also check that the notice names the file that failed rather than a pack opened earlier, and that it is still there when About is closed and reopened.

The test NamesAResourcePackThatCouldNotBeRead runs three cases: a text file that is no pack at all, a path where no file exists, and a valid pack. For each it opens the file with open_resource_pack, gives the returned sentence to bar.about_notice, draws About and compares the panel and standard error with the readable flag. The checks are good, but the set of bad inputs is thin.

Both bad inputs fail at the earliest possible point. The missing file cannot be opened, and the garbage file presumably fails at its first four bytes. Neither gets as far as the entry count or the index. A real resource file is more likely to go wrong through an interrupted copy, which leaves a correct beginning and a missing end, and no case has that shape.

The documented contract of ResourcePack::open tells me what to expect. It returns false when the file can't be opened, when its magic is wrong, or when its index doesn't fit in the file. Entry data that lies beyond the end of the file is a different matter: the pack opens, and get returns null for that entry. The tests should respect that boundary, so I don't want to claim that every truncated file is unreadable.

Three of the new inputs fit the existing table. An empty file has no magic. A copy of the good pack with its first byte changed to 'X' has a wrong magic, because the little-endian magic starts with the letter K. A copy with byte 4 set to 2 claims two entries while the index holds one. A reader that trusts that count goes on into the entry's data, takes the letter p as a name length of 112, and finds only two bytes left. That has to end in a refusal.

Truncation is better handled by a loop than by a few chosen lengths. The layout is a four-byte magic, a four-byte count, then for each entry a one-byte name length, the name, a four-byte offset and a four-byte size. With the single entry "logo.png" the index ends at byte 25, and the three bytes of data bring the pack to 28. Trying every length from 0 to 28 costs very little and leaves no field boundary untested.

Two lengths show what the loop expects. At a cut of 12 the file ends inside the name, so open_resource_pack must return a notice, and the path must appear both in About and on standard error. At a cut of 26 the index is whole and only the data is short, so no notice may appear, but pack.get("logo.png", size) must be null. The present table contains neither input, so a reader that accepted the first or rejected the second would still pass.

I derive the boundary from the pack itself, as good.size() minus logo_bytes.size(), instead of writing 25 into the test. build_resource_pack documents that the data comes right after the index, so the subtraction is sound, and it stays right if the entry's name changes. The check on get holds for all lengths: it returns the entry only when the cut equals the full size.

A further gap is which file the notice names. After a failed open the pack keeps its previous index and path. If the notice were ever built from pack.path(), it would blame the earlier, healthy file. Each existing case uses a fresh ResourcePack, so that mistake would at most show up as an empty name. Opening valid.dat and then garbage.dat on the same object pins it down: About must show the second path and not the first, and the logo must still be available with its three bytes.

The last gap concerns how long the notice lasts. The existing test sets about_open directly and draws two frames. A user may close the panel and come back to it through the logo, perhaps to copy the path. I follow that sequence, using the same click at (1500, 100) on the dimmed background that the logo test already uses to close About. The path must be gone while the panel is closed and back after logo_btn is clicked.

The opposite case belongs in the logo test. There the bar has no about_notice, so the panel must not say "could not be read". One check beside the version line covers this for a bar that never opened a pack, whereas the valid case covers a notice that came back empty.

With several tests performing the same steps, copying the capture of standard error and the four comparisons into each would invite drift. I move them into a fixture method, open_and_check, that takes the pack, the file and whether it should be readable. The pack is a parameter because one test needs the same object for two opens. The comparisons stay as they are: standard error, the path in the panel, the "could not be read" text and the version line.

One consequence of that move needs a look. ASSERT_TRUE inside a helper returns only from the helper, so a missing ABOUT window no longer ends the whole test. The failure is still recorded, and SCOPED_TRACE still tells which case it was. In the table the remaining cases then run too, which does no harm because each creates its own pack.

The write helper has the same property in the more awkward direction. It asserts internally, so if the disk refuses the file, the loop carries on and the valid case fails with a misleading message about the notice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The valid pack is now built in SetUp, after DataDirTest::SetUp has prepared the folder, so a failed build also stops a test before its body runs.

I leave out a folder standing where the pack should be. It is a plausible mistake on a user's disk, but how opening a folder behaves depends on the calls used underneath, and the contract for packs doesn't mention it. I also keep the new test names and file names no longer than the present ones. They become part of the path that About displays, and a longer path could change how the text wraps in the panel.

@@ -4,7 +4,8 @@
  * so tests find them by order through entry() and click their centres. The bar writes its choice
  * into its own view field and an exit request into the bool passed to draw, while TextCapture
  * records the text of each frame. A second fixture opens resource packs from a data folder and
- * checks that a pack that cannot be read is named in the About panel and on standard error.
+ * checks that a pack that cannot be read, be it missing, foreign or damaged, is named in the About
+ * panel and on standard error, and that a pack that opens is not.
  */
 #include "shell/ui/side_bar.h"
 
@@ -79,6 +80,8 @@
   EXPECT_TRUE(window_shown("ABOUT"));
   EXPECT_TRUE(capture.shows("ABOUT"));
   EXPECT_TRUE(capture.shows(kProductTitle));
+  // Nothing went wrong at start-up, so the panel reports no unreadable file.
+  EXPECT_FALSE(capture.shows("could not be read")) << capture.text();
   EXPECT_TRUE(capture.shows("Version: 0.0.2 alpha"));
   // The panel is 400 x 280, centred in the 1600 x 900 display.
   ImGuiWindow* about = ImGui::FindWindowByName("ABOUT");
@@ -137,30 +140,24 @@
 // user is told which file it was, on standard error and in the About panel.
 class AboutNotice : public DataDirTest {
  protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    ASSERT_TRUE(build_resource_pack({{"logo.png", logo_bytes}}, good));
+  }
+
   test::UiHarness ui;
   SideBar bar;
   bool exit_requested = false;
   TextCapture capture;
   std::function<void()> draw = capture.wrap([this] { bar.draw(exit_requested); });
-};
-
-TEST_F(AboutNotice, NamesAResourcePackThatCouldNotBeRead) {
+  const std::string garbage = "not a resource pack at all";
+  // A valid pack holding one small entry, whose bytes come right after the index.
+  const std::string logo_bytes = "png";
   std::string good;
-  // A valid pack holding one small entry.
-  ASSERT_TRUE(build_resource_pack({{"logo.png", "png"}}, good));
-  struct Case {
-    const char* name;
-    const std::string* bytes;  // nullptr: no file
-    bool readable;
-  };
-  const std::string garbage = "not a resource pack at all";
-  const Case cases[] = {{"garbage", &garbage, false}, {"missing", nullptr, false}, {"valid", &good, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = path(std::string(c.name) + ".dat");
-    // The missing case writes no file, so opening fails on a path that does not exist.
-    if (c.bytes) write(std::string(c.name) + ".dat", *c.bytes);
-    ResourcePack pack;
+
+  // Opens `file` into `pack`, hands the notice to the bar, draws About and checks that the file is
+  // named exactly when it is not `readable`.
+  void open_and_check(ResourcePack& pack, const std::string& file, bool readable) {
     testing::internal::CaptureStderr();
     // open_resource_pack returns the notice shown in About and prints the failing path on standard
     // error, which is captured here.
@@ -169,11 +166,85 @@
     bar.about_open = true;
     ui.frames(2, draw);
     ASSERT_TRUE(window_shown("ABOUT"));
-    // The path appears in both places only for the two unreadable cases, while the version line
-    // shows in all three.
-    EXPECT_EQ(said.find(file) != std::string::npos, !c.readable) << said;
-    EXPECT_EQ(capture.shows(file), !c.readable) << capture.text();
-    EXPECT_EQ(capture.shows("could not be read"), !c.readable) << capture.text();
+    // The path appears in both places only for an unreadable pack, while the version line shows
+    // either way.
+    EXPECT_EQ(said.find(file) != std::string::npos, !readable) << said;
+    EXPECT_EQ(capture.shows(file), !readable) << capture.text();
+    EXPECT_EQ(capture.shows("could not be read"), !readable) << capture.text();
     EXPECT_TRUE(capture.shows("Version: 0.0.2 alpha"));
   }
-}
+};
+
+TEST_F(AboutNotice, NamesAResourcePackThatCouldNotBeRead) {
+  struct Case {
+    const char* name;
+    const std::string* bytes;  // nullptr: no file
+    bool readable;
+  };
+  const std::string empty;
+  // The first byte belongs to the magic, which then no longer matches.
+  std::string wrong_magic = good;
+  wrong_magic[0] = 'X';
+  // The entry count follows the four-byte magic; it now promises one entry more than there is.
+  std::string wrong_count = good;
+  wrong_count[4] = 2;
+  const Case cases[] = {{"garbage", &garbage, false},   {"missing", nullptr, false},
+                        {"empty", &empty, false},       {"magic", &wrong_magic, false},
+                        {"count", &wrong_count, false}, {"valid", &good, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(std::string(c.name) + ".dat");
+    // The missing case writes no file, so opening fails on a path that does not exist.
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(write(std::string(c.name) + ".dat", *c.bytes));
+    }
+    ResourcePack pack;
+    open_and_check(pack, file, c.readable);
+  }
+}
+
+// A pack that ends inside its index can't be read. One that ends inside its entry's bytes still
+// opens without a notice, and only that entry is missing.
+TEST_F(AboutNotice, NamesAPackCutShortInItsIndex) {
+  const std::string file = path("cut.dat");
+  const size_t index_size = good.size() - logo_bytes.size();
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(write("cut.dat", good.substr(0, cut)));
+    ResourcePack pack;
+    open_and_check(pack, file, cut >= index_size);
+    size_t size = 0;
+    EXPECT_EQ(pack.get("logo.png", size) != nullptr, cut == good.size());
+  }
+}
+
+TEST_F(AboutNotice, NamesTheBadFileNotTheEarlierPack) {
+  ASSERT_NO_FATAL_FAILURE(write("valid.dat", good));
+  ASSERT_NO_FATAL_FAILURE(write("garbage.dat", garbage));
+  ResourcePack pack;
+  open_and_check(pack, path("valid.dat"), true);
+  open_and_check(pack, path("garbage.dat"), false);
+  EXPECT_FALSE(capture.shows(path("valid.dat"))) << capture.text();
+  // The pack opened first stays in use.
+  EXPECT_EQ(pack.path(), path("valid.dat"));
+  size_t size = 0;
+  EXPECT_NE(pack.get("logo.png", size), nullptr);
+  EXPECT_EQ(size, logo_bytes.size());
+}
+
+TEST_F(AboutNotice, NoticeStaysWhenAboutIsReopened) {
+  const std::string file = path("garbage.dat");
+  ASSERT_NO_FATAL_FAILURE(write("garbage.dat", garbage));
+  ResourcePack pack;
+  open_and_check(pack, file, false);
+
+  ui.click_at(ImVec2(1500, 100), draw);  // the dimmed background
+  EXPECT_FALSE(bar.about_open);
+  ui.frames(2, draw);
+  EXPECT_FALSE(capture.shows(file)) << capture.text();
+
+  ASSERT_TRUE(ui.click("logo_btn", draw));
+  EXPECT_TRUE(bar.about_open);
+  ui.frames(2, draw);
+  EXPECT_TRUE(capture.shows(file)) << capture.text();
+}
